The upload benchmark can print figures for an upload that did not happen the way the row says. A file of 3 MiB or less gets a "direct" row although the client sends it as multipart. A mistyped or zero entry in --sizes becomes an empty file. A file cut short by a full disk is still rated at its full size, and a refused switch of the stand-in server goes unnoticed. Print "direct" rows only for sizes that go direct, and stop with status 1 and a clear message in the other cases, so that the table can be trusted.

The benchmark prints one row per size, path and round, and each row is only worth something if three things hold: the file has the stated size, the stand-in server is set for the stated path, and the client really takes that path. At present the code assumes all three and checks none. When one of them fails, the run usually goes on and prints a plausible row, which is worse than no row.

The path label is the least obvious case. The loop over direct being true and false writes "direct" or "multipart" from the loop variable alone. The client, however, chooses by size: MediaUpload::goesDirect answers true only when the byte size is greater than directThreshold, which is 3,145,728 bytes. For anything at or under that, setting directUnavailable to false probably changes nothing, because the client never asks for a direct upload in the first place.

Take --sizes 2 --rounds 1. The file has 2,097,152 bytes, which is under the threshold. Today the program prints a "direct" row and a "multipart" row, and both measure a multipart upload, so a reader would conclude that the two paths cost the same for small files. With the check in place, the "direct" pass is skipped and a single "multipart" row remains, which is what was actually measured.

I want that decision to come from MediaUpload::goesDirect rather than from a number copied into the benchmark. If the threshold moves, the benchmark then follows it. The boundary also comes out right without extra thought: 3 MiB is exactly 3,145,728 bytes, the comparison is a strict greater-than, so 3 has no "direct" row and 4 has one. The header that declares it should be included by name, even though ZephylAPI.h already brings it in.

Skipping the pass seems better to me than refusing small sizes outright. A multipart figure for a small file is a legitimate thing to ask for, and --sizes 1,10 should still give it. Relabelling the row would be the other option, but then the same measurement would appear twice under one name. The default sizes, 10 and 100, are both above the threshold, so they keep both of their paths.

The size list is the next problem. Each entry goes through toInt without asking whether the conversion worked, so a word becomes 0, and the existing comment says as much. With --sizes 10,x the program measures 10 MiB and then a file of no bytes, for which mib / seconds is 0 and the speed column reads 0.0. A negative entry also writes an empty file, because the write loop never runs, yet its negative size is printed and used for the speed.

I make the parser check the ok flag and require at least 1, and otherwise print the offending entry and return 1. For 10,x the message quotes "x", and no upload starts. A trailing comma yields an empty entry, which is refused in the same way, since it stands for a size that nobody can name. Dropping bad entries silently would keep the run alive, but it would leave the table short without saying why. The handling of --rounds, which is clamped to one, is a documented choice and does not falsify a row, so it stays.

Writing the file is where a failure distorts the numbers most. The results of open and write are both ignored today. Suppose the temporary folder has room for 60 MiB and the size is 100. The later writes fail, the client uploads about 60 MiB, and if that takes 1.5 s the row shows 100 / 1.5, or 66.7 MiB/s, where the true rate is 40.0. Memory growth would be attributed to the wrong size as well.

I move the writing into a small function that returns an optional description of the problem. It compares the result of each write with the block size, because a nearly full disk can accept part of a block, and it ends with flush, so that data still held by QFile is also accounted for. The pattern and the block size stay as they are. Returning the text lets main decide how to report it, and QFile's errorString gives the cause without any extra work.

The temporary folder deserves its own check just before the table starts. If QTemporaryDir could not be created, its filePath gives no usable path, and the write function would then report a missing file name rather than the real reason. Testing isValid and printing the folder's errorString names the actual cause.

setSwitch has the same weakness. It waits until the reply is finished, but finished is also emitted when the request failed, so "finished" does not mean that the switch is in effect. If the post for directUnavailable true were refused, the server would keep offering direct uploads and the "multipart" rows would measure the direct path. I read reply->error() before deleteLater and return the errorString when it is not NoError. This relies on the switch address answering a success status for a good request, which it probably does, but that still has to be checked once.

For reporting I follow what is already there. The upload failure goes to the out stream followed by return 1, so failures inside the table's loop do the same, and the rows printed so far remain. The bad size and the missing folder come up before the table begins, so they go to stderr, as the shared benchmark code does when the server does not start. Returning from main in all these cases still runs the destructors, so the child process is stopped.

One detail needs care in the size comparison. mib is an int, and 2048 MiB is 2^31 bytes, which overflows it. The multiplication therefore has to happen in qint64. I compute the byte count from mib instead of asking the file, because after a successful write the file has exactly that length and a second source of truth adds nothing.

Since this is a program run by hand, a check means running it with chosen arguments. Sizes 3 and 4 together should give only "multipart" rows for 3 and both kinds for 4. The lists 0, -1, x and a trailing comma should each end with status 1 and quote the bad entry. A temporary folder on a small file system should stop the run before any row for the file that did not fit. The usage text at the top should state these rules too, because a missing "direct" row would otherwise look like a fault.

@@ -3,6 +3,11 @@
 // client's peak resident memory for each.
 //
 //   bench_uploads [--sizes 10,100] [--rounds 3]
+//
+// Sizes are whole numbers of MiB from 1 up. A size the client does not send
+// directly (see MediaUpload::goesDirect) has multipart rows alone. A run that
+// cannot write a file, or cannot switch the stand-in to a path, stops with
+// status 1 rather than report an upload that was not the one named.
 //
 // The stand-in runs in a child process (this program with --serve).
 
@@ -12,6 +17,7 @@
 #include "base/Clock.h"
 #include "services/KeychainStore.h"
 #include "services/ZephylAPI.h"
+#include "services/ops/MediaUpload.h"
 #include "support/StandinBench.h"
 
 #include <QCoreApplication>
@@ -37,7 +43,29 @@
 using benchsupport::status;
 
 
-void setSwitch(quint16 port, const QByteArray &json)
+// Writes a file of exactly `mib` MiB. Returns what went wrong, or nothing once the whole file
+// is written.
+std::optional<QString> writeClip(const QString &path, int mib)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // A 1 MiB block with a repeating non-zero pattern, written `mib` times.
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 37);
+    for (int i = 0; i < mib; ++i) {
+        // A nearly full disk may take only part of a block.
+        if (f.write(block) != block.size())
+            return f.errorString();
+    }
+    if (!f.flush())
+        return f.errorString();
+    return std::nullopt;
+}
+
+// Returns what went wrong, or nothing once the stand-in has taken the switch.
+std::optional<QString> setSwitch(quint16 port, const QByteArray &json)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/__standin/operations").arg(port)));
@@ -48,7 +76,12 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // A failed request finishes too, and leaves the stand-in as it was.
+    std::optional<QString> problem;
+    if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
     reply->deleteLater();
+    return problem;
 }
 
 } // namespace
@@ -66,9 +99,17 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
             sizesMiB.clear();
-            // A non-numeric entry becomes 0, which writes an empty file.
-            for (const QString &s : args[i + 1].split(QLatin1Char(',')))
-                sizesMiB << s.toInt();
+            // An entry that names no size ends the run before anything is measured.
+            for (const QString &s : args[i + 1].split(QLatin1Char(','))) {
+                bool ok = false;
+                const int mib = s.toInt(&ok);
+                if (!ok || mib < 1) {
+                    std::fprintf(stderr, "--sizes takes whole numbers of MiB from 1 up, not \"%s\"\n",
+                                 qPrintable(s));
+                    return 1;
+                }
+                sizesMiB << mib;
+            }
         } else if (args[i] == QLatin1String("--rounds")) {
             // Clamped to at least one round, so "--rounds 0" or "--rounds x" runs once.
             rounds = std::max(1, args[i + 1].toInt());
@@ -83,24 +124,32 @@
 
     // The files live in this temporary folder and go with it at exit.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QTextStream out(stdout);
     out << "size_MiB  path       round  seconds  MiB/s    peak_RSS_growth_MiB  baseline_RSS_MiB\n";
     for (int mib : sizesMiB) {
         const QString path = dir.filePath(QStringLiteral("clip-%1.bin").arg(mib));
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            // A 1 MiB block with a repeating non-zero pattern, written `mib` times, gives a file
-            // of exactly `mib` MiB.
-            QByteArray block(1 << 20, '\0');
-            for (int i = 0; i < block.size(); ++i)
-                block[i] = char(i * 37);
-            for (int i = 0; i < mib; ++i)
-                f.write(block);
+        // A short file would be rated at the size it was meant to have.
+        if (const std::optional<QString> problem = writeClip(path, mib)) {
+            out << "could not write the " << mib << " MiB file: " << *problem << "\n";
+            return 1;
         }
+        const qint64 byteSize = qint64(mib) * (1 << 20);
         for (const bool direct : {true, false}) {
+            // The client sends a small file as multipart whatever the stand-in offers, so such a
+            // size has no direct row.
+            if (direct && !MediaUpload::goesDirect(byteSize))
+                continue;
             // Multipart for a large file is the fallback the service asks for.
-            setSwitch(port, direct ? "{\"directUnavailable\": false}" : "{\"directUnavailable\": true}");
+            if (const std::optional<QString> problem = setSwitch(
+                    port, direct ? "{\"directUnavailable\": false}" : "{\"directUnavailable\": true}")) {
+                out << "could not switch the stand-in to " << (direct ? "direct" : "multipart")
+                    << " uploads: " << *problem << "\n";
+                return 1;
+            }
             for (int round = 1; round <= rounds; ++round) {
                 // The peak is reset before the baseline is read, so the VmHWM read afterwards is
                 // this round's own. Both values are in kB.
